When a score file is partly damaged, reading stops at the first record it cannot make out, and the next save replaces the file with only the records before it. Everything after the damage is then gone for good, without a sign.

Before a save overwrites such a file, keep its old bytes beside it, under the same name with ".damaged" appended, so that the lost scores can still be recovered. The first 64 KiB are enough. Files that hold only complete records get no copy, loading writes nothing, and a failed copy must not stop the save.

Read takes a name, a skill and a score at a time and leaves its loop as soon as the name is empty or the score is absent. Those two exits mean very different things. An empty name means that the text has ended, while a missing skill or score means that the text is broken at that point and more records may follow. The present loop treats both with the same break, so nothing records that part of the file was skipped.

That would be harmless if the file stayed as it was, but Save passes FileBytes() straight to platform::ReplaceFileContents, which replaces the file whole. A table saves itself at once on every change, so one new high score after loading a damaged file is enough to destroy the unread part. The replacement is safe against crashes, but it does not protect data that the table never managed to read.

Take a file whose unscrambled text is "ann 1 500 bob ? 300 cid 0 200 ". Today Read keeps ann, finds no number in "?", and stops. If dan then enters with 300 points at skill 0, Save writes "ann 1 500 dan 0 300 ", and both bob's and cid's scores are gone. With the new code the table and the saved file come out the same, but the old bytes are first written to the file name plus ".damaged", so cid's record and bob's 300 points are still there to recover.

I considered skipping the bad record and reading on, but fields are separated only by blanks, so after a lost or extra field there is no reliable place to resume. A name may itself look like a number, and guessing could produce records that nobody earned. Refusing to save is worse still, because a damaged file would then block new scores. Keeping the old bytes leaves the table's contents alone and makes no guess.

The copy could be made in Load or in Save. Load is the wrong place, because merely looking at the scores would then write to the disk, and the window that warns about a table also calls Load. Save is where the loss happens. Checking there also covers a damaged file that this table object never loaded, and it needs no flag carried from Load to Save. The cost is one extra read of at most kMostFileBytes per save, which is small next to replacing the file.

The check must agree with Read on what a record is, so I move the parsing of the three fields into NextRecord and let both use it. Read keeps its rule about skills: a known skill becomes the current one, and an unknown one is replaced by the one read before. The check ignores that rule, since a record with an unknown skill is still read, not skipped. In the same way StartOfFile takes over the opening and bounded reading from Load, which still returns false before touching the records when the file cannot be opened.

NextRecord alone cannot tell a clean end from a broken record, because it returns nothing for both. So Fields gets AtEnd, which is true when only blanks remain. SetAsideDamaged asks AtEnd before each record and treats a failed NextRecord as damage only when something other than blanks was left. For the text "ann 1 500 \n" the loop ends after ann and no copy is made. For "ann 1 500 bob 0" the second record has no score, so the bytes are set aside, whereas today bob simply disappears at the next save. A missing or empty file gives empty text and no copy.

I write the copy with platform::ReplaceFileContents too, so it gets the same protection against half-written files and links. Its result is deliberately ignored: if the copy cannot be written, the player's current scores still matter more, and Save goes on to return the result of its own replacement. Once that replacement succeeds, the file holds readable records, so an ordinary later save does not touch the copy. If the file is damaged again later, the newer copy replaces the older one.

Two limits deserve a plain statement. A file longer than kMostFileBytes is examined and copied only up to that size, which matches what Load reads. Clearing a table also saves it, so clearing a damaged one leaves the ".damaged" copy behind; the score file itself is still emptied.

A test should write a scrambled damaged text, load it, insert a record, and expect the ".damaged" file to equal the original bytes and the score file to hold the kept record and the new one. It should save once more and check that the copy is unchanged. Further cases should show that complete records with trailing blanks produce no copy, that a record cut off at the end does, and that loading alone creates no file. A last one can put a folder at the copy's path, where the copy should fail, and check that Save still returns true.

@@ -24,6 +24,9 @@
  public:
   explicit Fields(std::string_view text) : rest_(text) {}
 
+  // Whether nothing but blanks is left.
+  bool AtEnd() const { return std::all_of(rest_.begin(), rest_.end(), IsBlank); }
+
   std::string_view Next() {
     while (!rest_.empty() && IsBlank(rest_.front())) {
       rest_.remove_prefix(1);
@@ -69,19 +72,54 @@
   return stored;
 }
 
-}  // namespace
-
-ScoreTable::ScoreTable(std::string fileName) : fileName_(std::move(fileName)) {}
-
-bool ScoreTable::Load() {
-  std::ifstream file(fileName_, std::ios::binary);
+// The next record with its skill as written; nothing at the end of the text or
+// when a field is missing or no number.
+std::optional<ScoreRecord> NextRecord(Fields& fields) {
+  const std::string_view name = fields.Next();
+  const std::optional<std::int32_t> skill = Number(fields.Next());
+  const std::optional<std::int32_t> score = skill ? Number(fields.Next()) : std::nullopt;
+  if (name.empty() || !score) {
+    return std::nullopt;
+  }
+  return ScoreRecord{*skill, std::string(name), *score};
+}
+
+// The file's bytes, as many as a table may have; nothing when it cannot be opened.
+std::optional<std::string> StartOfFile(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
   if (!file) {
-    return false;
-  }
-  std::string bytes(kMostFileBytes, '\0');
+    return std::nullopt;
+  }
+  std::string bytes(ScoreTable::kMostFileBytes, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  Read(bytes);
+  return bytes;
+}
+
+// Copies a file in which reading stops early to a name beside it. A copy that
+// fails is let go: the scores about to be saved matter more.
+void SetAsideDamaged(const std::string& fileName) {
+  const std::string bytes = StartOfFile(fileName).value_or(std::string());
+  const std::string text = ScoreTable::Scramble(bytes);
+  Fields fields(text);
+  while (!fields.AtEnd()) {
+    if (!NextRecord(fields)) {
+      platform::ReplaceFileContents(fileName + ".damaged", bytes);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+ScoreTable::ScoreTable(std::string fileName) : fileName_(std::move(fileName)) {}
+
+bool ScoreTable::Load() {
+  const std::optional<std::string> bytes = StartOfFile(fileName_);
+  if (!bytes) {
+    return false;
+  }
+  Read(*bytes);
   return true;
 }
 
@@ -91,17 +129,12 @@
   Fields fields(text);
   // A skill the game does not know keeps the one read before; the first record has Easy to keep.
   std::int32_t skill = ScoreRecord::kEasy;
-  while (true) {
-    const std::string_view name = fields.Next();
-    const std::optional<std::int32_t> skillRead = Number(fields.Next());
-    const std::optional<std::int32_t> score = skillRead ? Number(fields.Next()) : std::nullopt;
-    if (name.empty() || !score) {
-      break;
-    }
-    if (KnownSkill(*skillRead)) {
-      skill = *skillRead;
-    }
-    records_.push_back(std::make_unique<ScoreRecord>(ScoreRecord{skill, std::string(name), *score}));
+  while (std::optional<ScoreRecord> record = NextRecord(fields)) {
+    if (KnownSkill(record->skill)) {
+      skill = record->skill;
+    }
+    record->skill = skill;
+    records_.push_back(std::make_unique<ScoreRecord>(std::move(*record)));
   }
   KeepBest();
 }
@@ -135,7 +168,10 @@
   return scrambled;
 }
 
-bool ScoreTable::Save() const { return platform::ReplaceFileContents(fileName_, FileBytes()); }
+bool ScoreTable::Save() const {
+  SetAsideDamaged(fileName_);
+  return platform::ReplaceFileContents(fileName_, FileBytes());
+}
 
 bool ScoreTable::Qualifies(const ScoreRecord& entry) {
   if (entry.score <= 0) {
